The arc iterator tests repeat the same bookkeeping in several places. Two tests each walk an arc and then compare its final end point themselves, two declare throwaway floats just to see that no piece is left, and the centre is compared one coordinate at a time, with x missing for the large arc. State each of these checks once, with every present expectation and its strictness kept, and check the large arc's centre as a whole point. Failures in the two looping tests should also say which input they come from, because shared checks would otherwise hide it.

countPieces drains the iterator, expects finite control points and returns the count, but it hands the final end point back through lastX and lastY. Each caller therefore has to declare x and y, set them to zero, make the call and then write two EXPECT_EQ lines. PieceCountFollowsTheTurn and ExtremeRadiiStayFinite both do this, and both want the same thing: the walk must end exactly on a point that they already know.

The simplest cure is to turn the two output parameters into expected values. countPieces takes endX and endY by value, keeps its own x and y, and compares them after the loop. I considered returning a small struct with the count and the end point, but both callers would still have to write the two comparisons, and those are the duplication I want to remove. No caller uses the end point for anything else.

The comparison has to stay EXPECT_EQ. The comment on exact equality explains why nearness is not enough, so it moves into the helper together with the two checks. The local x and y still start at zero, as they do in both callers now. That matters in the extreme radii test: if an accepted arc gave no piece at all, y would stay 0 and the comparison with 5 would fail, both now and afterwards.

Take the case with end point (-10, 10), flags false and true, and 2 pieces. At present the loop calls countPieces(arc, x, y), expects 2, and then compares x with -10 and y with 10. With the new helper it calls countPieces(arc, -10, 10) through c.x2 and c.y2. The helper makes the same two comparisons, and the returned count is still compared with 2. For the extreme radii the call becomes countPieces(arc, 20, 5), and the returned count is ignored there as it is today.

Moving checks into a helper has a cost: googletest reports the line inside the helper, which is the same for every input. The present loops are already weak here. In the first, only the pieceCount expectation streams any case data, and it leaves out y2. In the second, six radius pairs times two flag values make twelve combinations, and no message names the radii. A SCOPED_TRACE at the top of each loop body covers both, because it is attached to any failure raised while the scope is open, including one inside countPieces.

With that trace, a wrong end point for the case (0.5, 0) is reported together with 0.5, 0, false and true, whereas today the message shows only the two unequal numbers. The streamed text on the pieceCount expectation then says nothing new, so it can go. The trace only affects failure output, so it cannot change whether a test passes. I place it before init, so that a failing ASSERT_TRUE in the first loop is labelled too.

The second repetition is the question whether next has anything left. The first test declares a, b, d and e and reuses x and y for it, while the refusal test declares six floats. None of these values is ever read. A helper named isExhausted can own them and return the negated result of next. It does advance the iterator if a piece remains, so its comment should say so. That is harmless here, since the first test asks after draining and the refusal test asks at its very end.

I keep that question out of countPieces. Including it would save a line, but the refusal test needs it without any walk, and a call that must return false after the end is a separate property from where the walk ends. Keeping it separate also leaves the extreme radii test with the same expectations as before, apart from the trace.

The centre is the third repetition. Its coordinates are checked in separate EXPECT_NEAR lines, and for the large arc only centerY is checked, against -8.660254. A helper expectCentre takes both coordinates and the tolerance, so that arc also gets an x expectation of 5. This follows from the geometry: the chord runs from (0, 0) to (10, 0) with equal radii and no rotation, so both possible centres lie on the vertical line through its midpoint. I pass the expected values as double, because EXPECT_NEAR works in double and 8.660254 should not be rounded to float on the way. The tolerances stay at 1e-4 for the radius 10 arcs and 1e-3 for the enlarged one.

I leave the radius checks as they are, since only one place around here compares both radii and a helper would save nothing. The centre checks need no trace either, because the expected y values 8.660254, -8.660254 and 0 tell the three arcs apart, although a failure in x alone would look the same for the first two. The helpers use EXPECT macros rather than ASSERT, which countPieces could not use anyway because it returns an int. A failing point therefore still lets the remaining checks run, as it does now.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Drains the iterator, checks that every control point is finite, and returns the number of
-// pieces; lastX and lastY end up holding the final end point.
-int countPieces(SvgArcIterator& arc, float& lastX, float& lastY) {
+// Drains the iterator and returns the number of pieces. Checks that every control point is finite
+// and that the walk ends on (endX, endY).
+int countPieces(SvgArcIterator& arc, float endX, float endY) {
     float x1, y1, x2, y2;
+    float x = 0, y = 0;
     int n = 0;
-    while (arc.next(x1, y1, x2, y2, lastX, lastY)) {
+    while (arc.next(x1, y1, x2, y2, x, y)) {
         EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
                     std::isfinite(y2));
         ++n;
     }
+    // Exact equality, not nearness: the last piece must end on the given end point itself,
+    // with no rounding error from the ellipse.
+    EXPECT_EQ(x, endX);
+    EXPECT_EQ(y, endY);
     return n;
+}
+
+// Tells whether next has nothing more to give. A piece that is still left is used up by asking.
+bool isExhausted(SvgArcIterator& arc) {
+    float x1, y1, x2, y2, x, y;
+    return !arc.next(x1, y1, x2, y2, x, y);
+}
+
+// Checks both coordinates of the centre that init worked out.
+void expectCentre(const SvgArcIterator& arc, double x, double y, double tolerance) {
+    EXPECT_NEAR(arc.centerX(), x, tolerance);
+    EXPECT_NEAR(arc.centerY(), y, tolerance);
 }
 
 TEST(ArcIterator, PieceCountFollowsTheTurn) {
@@ -43,30 +60,25 @@
     };
     // A fresh iterator per case, so no state carries over from the previous arc.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x2 << ' ' << c.y2 << ' ' << c.large << ' ' << c.sweep);
         SvgArcIterator arc;
         ASSERT_TRUE(arc.init(0, 0, c.x2, c.y2, 10, 10, 0, c.large, c.sweep));
-        EXPECT_EQ(arc.pieceCount(), c.pieces) << c.x2 << ' ' << c.large << c.sweep;
-        float x = 0, y = 0;
-        EXPECT_EQ(countPieces(arc, x, y), c.pieces);
-        // Exact equality, not nearness: the last piece must end on the given end point itself,
-        // with no rounding error from the ellipse.
-        EXPECT_EQ(x, c.x2);
-        EXPECT_EQ(y, c.y2);
-        float a, b, d, e;
-        EXPECT_FALSE(arc.next(a, b, d, e, x, y)); // stays exhausted
+        EXPECT_EQ(arc.pieceCount(), c.pieces);
+        EXPECT_EQ(countPieces(arc, c.x2, c.y2), c.pieces);
+        EXPECT_TRUE(isExhausted(arc)); // stays exhausted
     }
 }
 
 TEST(ArcIterator, CentreAndEnlargedRadii) {
     SvgArcIterator arc;
     ASSERT_TRUE(arc.init(0, 0, 10, 0, 10, 10, 0, false, true));
-    EXPECT_NEAR(arc.centerX(), 5, 1e-4);
     // Chord 10 from (0, 0) to (10, 0) with radius 10: the centre lies over the chord's midpoint at
     // height sqrt(100 - 25) = 8.660254, here above the chord.
-    EXPECT_NEAR(arc.centerY(), 8.660254, 1e-4);
+    expectCentre(arc, 5, 8.660254, 1e-4);
     ASSERT_TRUE(arc.init(0, 0, 10, 0, 10, 10, 0, true, true));
     // Setting only the large-arc flag moves the centre to the other side of the chord.
-    EXPECT_NEAR(arc.centerY(), -8.660254, 1e-4);
+    expectCentre(arc, 5, -8.660254, 1e-4);
 
     // Radii keep their ratio when enlarged.
     ASSERT_TRUE(arc.init(0, 0, 40, 0, 2, 1, 0, false, true));
@@ -74,8 +86,7 @@
     // horizontal diameter spans the chord exactly, so the centre is the chord's midpoint (20, 0).
     EXPECT_NEAR(arc.radiusX(), 20, 1e-3);
     EXPECT_NEAR(arc.radiusY(), 10, 1e-3);
-    EXPECT_NEAR(arc.centerX(), 20, 1e-3);
-    EXPECT_NEAR(arc.centerY(), 0, 1e-3);
+    expectCentre(arc, 20, 0, 1e-3);
 }
 
 TEST(ArcIterator, RefusesWhatItCannotCompute) {
@@ -89,9 +100,8 @@
     EXPECT_FALSE(arc.init(0, 0, inf, 0, 10, 10, 0, false, true));
     EXPECT_FALSE(arc.init(nan, 0, 20, 0, 10, 10, 0, false, true));
     EXPECT_FALSE(arc.init(0, 0, 20, 0, 10, 10, inf, false, true));
-    float a, b, c, d, e, f;
     // Only refused inits came before, so next has nothing to give.
-    EXPECT_FALSE(arc.next(a, b, c, d, e, f));
+    EXPECT_TRUE(isExhausted(arc));
 }
 
 TEST(ArcIterator, ExtremeRadiiStayFinite) {
@@ -101,6 +111,7 @@
                               {tiny, tiny},     {big, tiny},    {1e-20f, 1e20f}};
     for (const auto& r : radii) {
         for (bool large : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r[0] << ' ' << r[1] << ' ' << large);
             SvgArcIterator arc;
             // Arcs outside what can be computed may be refused; those that are accepted must still
             // have 1 to 5 pieces and end exactly at (20, 5).
@@ -108,10 +119,7 @@
                 continue; // refused: the builder then draws a line
             EXPECT_GE(arc.pieceCount(), 1);
             EXPECT_LE(arc.pieceCount(), 5);
-            float x = 0, y = 0;
-            countPieces(arc, x, y);
-            EXPECT_EQ(x, 20);
-            EXPECT_EQ(y, 5);
+            countPieces(arc, 20, 5);
         }
     }
     // Tiny equal radii are enlarged to the half circle over the chord.
